The comparison window shows its figures only as a painted table with a print preview. A doctor who wants them in a letter or a spreadsheet has to retype them, because the table has no usable copy command. Let the user copy the whole comparison table as plain text, with the standard copy shortcut and from the table's right-click menu. Columns should be separated by tabs and rows by line breaks. Values should read with their differences in ordinary text, and a section heading that spans several columns should appear once. The look of the table stays the same.

The table in this window is owner-drawn. SetUpDrawnGrid receives a lambda that calls drawCell, and drawCell takes each text from Grid.Table, so the QTableWidget itself holds no cell texts. Qt's item views do have a built-in reaction to the copy key, but it takes the display text of the current cell from the widget's model. That model has no text to give here, so the user probably gets nothing useful. The figures can be seen and previewed for print, but they cannot be taken into another program.

The data for a copy is already in the right place, since Grid.Table has the rows, the columns and the heading marks. I therefore build the text from that table when the user asks for it. The alternative is to put items with texts into the widget so that Qt's own copy works. That would duplicate the data, and as far as I know Qt's copy takes only the current cell, not the table. Reading Grid.Table at the moment of the copy also means that the text always matches what drawCell paints.

The cell texts cannot go to the clipboard as they stand, because they carry layout marks. A bar separates a value from its difference, or the upper half of a column title from the lower half, and a line feed splits a title into two lines. Pasted raw, the bar would look like a stray character, and the line feed would break the row in a spreadsheet. I replace the bar with a space and then call simplified(), which turns any run of whitespace, including a line feed, into one space. For example, the cell "118,4| (–2,6)" is drawn as a value and a coloured difference, and it is copied as "118,4 (–2,6)". The colour is lost in plain text, but the sign still shows the direction.

Section headings need separate care. A heading is painted across a span of columns with equal keys, which MergedColumns finds, so the same text probably stands in every cell of the span. In a table of four columns whose heading row holds "ЭКГ" four times, a plain join would paste the word four times. I keep the text only where the column is the first of its span and leave the other cells empty, so the row becomes "ЭКГ" followed by three tabs. The tabs stay so that each line has the same number of fields. Row 0 is excluded from this rule, because drawCell handles the titles in a branch of their own and each column needs its own title.

The copy has to recognise heading rows exactly as drawCell does, including the case where Heading is shorter than the table and the remaining rows are ordinary ones. I move that bounds check into a small helper and let both places use it. The condition itself does not change, so painting does not change either.

For the command I use a QAction on GridView with the standard copy shortcuts and the ActionsContextMenu policy. One action then gives both the key and a visible menu entry, "Копировать таблицу", so the feature can be found without knowing the shortcut. Handling the key in the dialog's keyPressEvent is less reliable, because the focused table probably accepts the copy key before the dialog receives it. The action's shortcut works anywhere in the window, including when a button has the focus.

The copy takes the whole table even when a row is selected. A single row without the column titles says little, and a comparison is normally wanted complete. Both the text builder and the heading helper are local to this source file, so the class keeps its interface. The opening comment says who reads Grid.Table, so it has to mention the copy as well.

A test can fill the window through FormShow, trigger the action found in GridView->actions() and read the clipboard. It should check that there is one line per table row and the same number of tabs in each line, that no bar remains, and that a heading appears once. A column title with a line feed should also stay on one line.

@@ -3,15 +3,17 @@
  * table. FormShow does the main work in a fixed order: the model fills Results, Grid builds its
  * text table from them, and the widget and then the window are sized to that table. The table
  * widget holds no cell texts; each cell is painted by drawCell straight from Grid.Table, which the
- * preview also reads, so Grid must stay built while either is in use. StudyFiles and the fragment
- * bounds have to be set before FormShow runs, whether it is called directly by
- * TCompareWindowOpener or through the first show event.
+ * preview and the clipboard copy also read, so Grid must stay built while any of them is in use.
+ * StudyFiles and the fragment bounds have to be set before FormShow runs, whether it is called
+ * directly by TCompareWindowOpener or through the first show event.
  */
 #include "dialogs/studybase/comparewnd.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -46,6 +48,32 @@
 // An en dash, not the keyboard hyphen. drawCell looks for exactly this character, so a negative
 // difference written with a hyphen would be drawn in the positive colour.
 const QString kNegativeMark = QStringLiteral("–");
+
+// Heading may be shorter than the table; rows past its end are ordinary ones.
+bool IsHeadingRow(const TCompareTable& table, int row)
+{
+    return row < static_cast<int>(table.Heading.size()) && table.Heading[static_cast<std::size_t>(row)];
+}
+
+// The whole table as plain text: a tab between cells, a line feed between rows. The bars and line
+// feeds that only guide the painting become single spaces: "120| (+5)" gives "120 (+5)".
+QString CompareTableText(const TCompareTable& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        // The titles in row 0 are kept for every column, as drawCell never treats them as a heading.
+        const bool heading = row > 0 && IsHeadingRow(table, row);
+        QStringList cells;
+        for (int column = 0; column < table.Columns; ++column) {
+            // A heading is painted once across its span, so only the span's first cell gives it.
+            const bool repeated = heading && MergedColumns(table, column, row).first != column;
+            QString text = repeated ? QString() : table.Cell(column, row);
+            cells.append(text.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +118,14 @@
     GridView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     GridView->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridView->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth + kDrawnGridLine);
+    // The widget has no texts for the toolkit's own copy, so the copy keys and the context menu
+    // take them from the table.
+    auto* copyAction = new QAction(QStringLiteral("Копировать таблицу"), GridView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(CompareTableText(Grid.Table)); });
+    GridView->addAction(copyAction);
+    GridView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     ButtonClose->setDefault(true);
@@ -280,9 +316,7 @@
         }
         DrawTextInRect(painter, rect, rest, kAlignCenter);
     } else {
-        // Heading may be shorter than the table; rows past its end are ordinary ones.
-        const bool heading
-            = row < static_cast<int>(table.Heading.size()) && table.Heading[static_cast<std::size_t>(row)];
+        const bool heading = IsHeadingRow(table, row);
         const bool selected = GridView->selectionModel()->isRowSelected(row, QModelIndex());
         rect = DrawGridCellBody(painter, section, selected, !heading && column == Grid.CurrentColumn, colors);
         // A selected heading keeps the selection colours painted by DrawGridCellBody. The fill
